The EM row's hand-worked values for ganyu, ayaka and hutao need mending. In hutao's "EM 100 with witch" case, the comment gives amp(123) as 0.2322, which contradicts the 2.9 the case expects, so nobody can check the expectation by following it. The comments also never say what amp is. Besides that, ganyu and ayaka have no case starting from EM above zero, so a card measuring the step from zero would pass. Please correct the working, state the rule, and cover the row at higher EM, with and without witch.

The concrete error is in hutao's "EM 100 with witch" case. Its comment lists amp(200) = 0.3472, amp(123) = 0.2322 and amp(100) = 0.1852 with w = 0.15, and the case expects 12.1 for the main step and 2.9 for the roll step. The main step agrees with the comment: 1.4972 / 1.3352 is about 1.121. The roll step does not: (1.15 + 0.2322) / 1.3352 is about 1.035, which would be shown as 3.5 and not 2.9.

So either the expectation or the comment is wrong, and the other two values settle which. 0.3472 at 200 and 0.1852 at 100 both fit amp(x) = 25 / 9 × x / (x + 1400). The same formula gives 0.2243 at 123, and 1.3743 / 1.3352 is about 1.029, which is the expected 2.9. The expectation is right and only the intermediate value is wrong, so I correct the comment and leave both expected texts alone.

The slip is easy to miss because the comment uses amp as if the reader already knew it. I state the rule once beside the shared helpers: the ratio of 1 + w + amp after the step to the same sum before it, with w = 0.15 with witch and 0 without. A short list of the amp values the cases need goes with it. Each case comment can then be a plain quotient, and a wrong digit shows up against one list.

The second problem is coverage. Ganyu's witch case sets only `witch4On`, and its values 16.1 and 3.9 are the step from EM 0. The ayaka rows at the place I extend show 18.5 and 4.5, which is also the step from zero without witch. As the tables stand, a ganyu or ayaka card that ignored `allEM` and always measured from zero would give those same numbers and pass. The starting EM is the one input that makes this row non-linear, so it deserves cases of its own.

An example makes the difference clear. For ganyu at EM 100 without witch, the correct main gain is 1.3472 / 1.1852, shown as 13.7, and the roll gain is 1.2243 / 1.1852, shown as 3.3. A card that measured from zero would show 18.5 and 4.5 instead. Today no ganyu case asks that question; with the new case the wrong card fails on both values.

I spread the points over the three cards so that they do not repeat one table. Ganyu gets EM 100 without and with witch. Ayaka gets witch at EM 0, EM 200 without witch (10.6 and 2.6) and EM 500 with witch (5.4 and 1.3). Hutao keeps EM 100 with witch and gains EM 100 and EM 500 without it, the latter shown as 5.9 and 1.4. I keep clear of points whose gain lies right next to a rounding boundary, such as EM 200 with witch at about 9.549, because such a case would hinge on the last digits of the working.

Setting EM and witch together recurs in all of these cases, so a small function, `emAndWitch`, returns the change for a given pair. Hutao's existing case can use it too, with the same state and the same expected texts. I could write a lambda in each entry instead, but that would put several lines of assignment around every one-line expectation. I could also compute the expected gains from the formula in code, but then the test would repeat the rule under test and the hand-worked values would lose their point.

One-decimal texts pin individual points but say little about the shape between them. Amp grows more and more slowly as EM rises, while the sum it is divided by keeps growing, so one fixed step must be worth less at each higher EM. I therefore add a check on the unrounded gains: for each of the three samples, with and without witch, both the main and the roll gain fall from EM 0 to 100, to 200 and to 500. This holds whatever the exact coefficient is, so it complements the tables.

For that check I need the row itself and not its shown text. `panelAnalysis` returns the rows of the current character's card, and each row carries its kind and an optional roll gain. I look the row up by kind, because a card may list other rows after EM. If the row is missing, the lookup records a failure that names the character. The roll gain is read with `value()`, so a missing roll also fails loudly and is not read as garbage.

Only test code is involved, so the calculator itself does not change. I rely on the three cards sharing one EM rule, which the matching zero-EM numbers strongly suggest: ganyu's witch gain at EM 0 and the amp values in hutao's comment come from the same formula. If one card is ever given a rule of its own, its cases will fail separately, under that character's test name.

@@ -40,6 +40,19 @@
 }
 
 void nothing(S&) {}
+
+// The EM row of ganyu, ayaka and hutao: a step e (100 or 23) from EM x multiplies the damage
+// by (1 + w + amp(x + e)) / (1 + w + amp(x)), where amp(x) = 25 / 9 × x / (x + 1400) and
+// w = 0.15 with witch, 0 without. The values the cases below use:
+//   amp(0) = 0         amp(23) = 0.0449    amp(100) = 0.1852
+//   amp(123) = 0.2243  amp(200) = 0.3472   amp(223) = 0.3817  amp(300) = 0.4902
+//   amp(500) = 0.7310  amp(523) = 0.7555   amp(600) = 0.8333
+std::function<void(S&)> emAndWitch(int em, bool witch) {
+    return [em, witch](S& s) {
+        s.allEM = em;
+        s.witch4On = witch;
+    };
+}
 
 // xiao: the high plunge. Burst state on: Anemo 46.6, all-damage 25 and plunge 50, so
 // B = 1 + 0.466 + 0.25 + 0.5 = 2.216; F(60, 150) = 1.9.
@@ -169,6 +182,10 @@
         // (1.15 + 0.185) / 1.15 and (1.15 + 0.0449) / 1.15.
         {"witch raises the EM row's base", [](S& s) { s.witch4On = true; },
          {{K::em, "16.1", "3.9"}}},
+        // 1.3472 / 1.1852 and 1.2243 / 1.1852.
+        {"EM 100", emAndWitch(100, false), {{K::em, "13.7", "3.3"}}},
+        // 1.4972 / 1.3352 and 1.3743 / 1.3352.
+        {"EM 100 with witch", emAndWitch(100, true), {{K::em, "12.1", "2.9"}}},
     });
     // clang-format on
 }
@@ -344,6 +361,12 @@
          },
          {{K::atk, "NaN", "NaN"}, {K::resDebuff, "NaN"}, {K::critRate, "7.0", "2.7"},
           {K::damageBonus, "6.8"}, {K::em, "18.5", "4.5"}}},
+        // 1.3352 / 1.15 and 1.1949 / 1.15.
+        {"EM 0 with witch", emAndWitch(0, true), {{K::em, "16.1", "3.9"}}},
+        // 1.4902 / 1.3472 and 1.3817 / 1.3472.
+        {"EM 200", emAndWitch(200, false), {{K::em, "10.6", "2.6"}}},
+        // 1.9833 / 1.8810 and 1.9055 / 1.8810.
+        {"EM 500 with witch", emAndWitch(500, true), {{K::em, "5.4", "1.3"}}},
     });
     // clang-format on
 }
@@ -505,13 +528,12 @@
              s.lowhpOn = true;
          },
          {{K::hp, "7.2", "4.2"}}},
-        // amp(200) = 0.3472 and amp(123) = 0.2322 against amp(100) = 0.1852, w = 0.15.
-        {"EM 100 with witch",
-         [](S& s) {
-             s.allEM = 100;
-             s.witch4On = true;
-         },
-         {{K::em, "12.1", "2.9"}}},
+        // amp(200) = 0.3472 and amp(123) = 0.2243 against amp(100) = 0.1852, w = 0.15.
+        {"EM 100 with witch", emAndWitch(100, true), {{K::em, "12.1", "2.9"}}},
+        // The same without w: 1.3472 / 1.1852 and 1.2243 / 1.1852.
+        {"EM 100", emAndWitch(100, false), {{K::em, "13.7", "3.3"}}},
+        // 1.8333 / 1.7310 and 1.7555 / 1.7310.
+        {"EM 500", emAndWitch(500, false), {{K::em, "5.9", "1.4"}}},
         // F = 2.5 both sides; F(100, 160) = 2.6.
         {"CRIT Rate 100", [](S& s) { s.allCR = 100; },
          {{K::critRate, "0.0", "0.0"}, {K::critDamage, "4.0", "3.1"}}},
@@ -660,6 +682,37 @@
     // clang-format on
 }
 
+// The EM row of the current character's card.
+RowGains emRow(const S& s) {
+    const PanelAnalysis analysis = panelAnalysis(s);
+    for (const RowGains& row : analysis.rows) {
+        if (row.kind == K::em) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << s.currentcharacter << " has no EM row";
+    return {K::em, 0.0, 0.0};
+}
+
+// amp flattens as EM grows, so the same step is worth less at each higher EM.
+TEST(AnalysisCardSteps, EmGainsFallAsEmRises) {
+    for (const auto& sample : {ganyuSample, ayakaSample, hutaoSample}) {
+        for (const bool witch : {false, true}) {
+            S s = sample();
+            emAndWitch(0, witch)(s);
+            RowGains lower = emRow(s);
+            for (const int em : {100, 200, 500}) {
+                emAndWitch(em, witch)(s);
+                const RowGains higher = emRow(s);
+                EXPECT_LT(higher.main, lower.main) << s.currentcharacter << " at EM " << em;
+                EXPECT_LT(higher.roll.value(), lower.roll.value())
+                    << s.currentcharacter << " at EM " << em;
+                lower = higher;
+            }
+        }
+    }
+}
+
 // The roll steps of yae's EM row and raiden's Energy Recharge row are the doubles the
 // arithmetic gives, one unit off the nearest doubles to 0.0345 and 0.026.
 TEST(AnalysisCardSteps, RollStepsAreTheArithmeticsDoubles) {
